The style code for OverlayScrollBar assumes a vertical bar whose minimum is at the top. A bar set to horizontal gets a thumb that covers its whole strip, so there is nothing to drag and no page area to press. A bar with an inverted appearance shows its thumb at the wrong end. An overlay bar should work in either orientation, with its minimum at either end, including a horizontal bar in a right-to-left layout. The painted thumb, the draggable thumb and the page areas should agree. The usual vertical bar must look and behave as it does now.

The overlay scroll bar's geometry lives in three helpers. overlayThumbRect computes where the thumb is, overlaySubControlRect turns that into the rectangles used for hit-testing, and drawOverlayThumb narrows the same rectangle to the visible pill. All three receive a QStyleOptionSlider, and that option says which way the bar runs. None of the three reads that information: lengths come from strip.height(), offsets are added to strip.top(), and sliderPositionFromValue is called without its upsideDown argument.

OverlayScrollBar is documented as the vertical bar of a view, so the usual case works. It is still a QScrollBar, though, and setOrientation and setInvertedAppearance are public on it. Making such a bar usable begins in the style, because the style alone decides where the thumb and the page areas lie. I am not changing how the class attaches itself to a view, so setting up a horizontal bar remains the caller's business.

A concrete horizontal case shows the failure. Take a strip 600 wide and 12 high at the origin, with minimum 0, maximum 1800, pageStep 600 and sliderPosition 600. The present code uses the height of 12, so share is 12 * 600 / 2400 = 3. The clamp raises that to 48 and then cuts it to 12. Travel is therefore 0, and the returned rectangle is the whole 600 by 12 strip.

Everything downstream inherits that rectangle. The sub-page area ends at y = -1 and the add-page area starts at y = 12, so both are empty. The painted thumb gets x = 599 + 1 - 2 - 8 = 590, a width of 8 and a height of 12, which is a small blob at the right end that never moves. The user sees one thing and the pointer hits another.

The inverted vertical case is quieter but also wrong. With a 12 by 600 strip, the same range and sliderPosition 0, the thumb is 150 long with a travel of 450, and top comes out as 0. An inverted bar has its minimum at the bottom, so the thumb belongs at 450. QScrollBar probably honours the inverted flag when it converts a drag back to a value, so the thumb would also move against the pointer.

I could write a second set of horizontal helpers beside the vertical ones, but then the length formula, the clamp and the position mapping would exist twice and could drift apart. Handing the unusual cases to Fusion is no better, since the bar would lose its overlay look as soon as it was turned. I prefer to compute along one axis and convert to a rectangle in a single place.

That conversion is stripSegment. It takes a start and a length counted from the left or top end and returns a QRect across the strip's full thickness. stripLength gives the matching extent, which is the width for a horizontal bar and the height otherwise. With these two, the share, the clamp to minThumbLength and the travel keep their formulas and merely read extent instead of strip.height().

The end that holds the minimum needs its own rule. upsideDown puts the minimum at the far end, and a right-to-left layout does the same to a horizontal bar. When both apply they cancel, so hasMinimumAtFarEnd compares the two flags with !=. A vertical bar ignores the layout direction, because mirroring a layout does not swap top and bottom. As far as I know, QScrollBar keeps upsideDown and direction as separate facts in its option and combines them for horizontal bars in the same manner. That is worth confirming against the Qt version in use.

The page areas need more than a change of axis. SC_ScrollBarSubPage pages towards the minimum, so it has to lie on the minimum's side of the thumb. If only the thumb were moved, a press above an inverted thumb would decrease the value and send the thumb away from the pointer. I therefore compute the segments before and after the thumb, and swap which one each sub-control returns when the minimum is at the far end.

With the horizontal example, the new code gets an extent of 600, a share of 150, a travel of 450 and a start of 150. The thumb rectangle begins at x = 150 and is 150 by 12. The sub-page area covers the 150 px to its left, and the add-page area covers the 300 px from x = 300. In a right-to-left layout the start becomes 300, the add-page area is the 300 px on the left, and the sub-page area is the last 150 px. For the inverted vertical bar at position 0, the start becomes 450, the sub-page area is empty and the add-page area is the 450 px above the thumb.

Painting needs the same distinction across the strip. A vertical thumb stays 8 wide and 2 in from the right edge, at x 2..10 for a strip starting at x 0. A horizontal one is 8 high and 2 in from the bottom edge, at y 2..10 for a strip starting at y 0. As 12 - 2 - 8 is 2, the pill is centred across the strip in both cases. This also means that a vertical bar on the left side of a right-to-left view needs no separate inset. The corner radius depends only on thumbWidth, so it suits both orientations.

For an ordinary vertical bar, hasMinimumAtFarEnd is false, which is also the default of sliderPositionFromValue's last argument. stripSegment then yields the same rectangle as the present return statement. The page areas match as well: the present code builds them from inclusive corners, and a start with a length describes the same pixels, including an empty area when the thumb touches an end. A strip shorter than 48 still gets a thumb as long as itself and a travel of 0.

One trap deserves attention. A default-constructed QStyleOptionSlider has a horizontal orientation, so code that fills in an option by hand for a vertical strip must now set orientation as well. An option filled by the bar's own initStyleOption probably carries the right value already, since QScrollBar sets it there. The class comments in the two related headers describe only the vertical bar, which remains the documented use, so they can be extended separately once a view has a horizontal overlay bar.

Tests should pin the rectangles rather than only pixels. For the 600 px example, I would check the thumb and both page areas in four setups: horizontal, horizontal right-to-left, vertical inverted, and plain vertical as a guard on today's result. In each, the three areas should cover the strip without overlapping. Horizontal right-to-left with an inverted appearance should equal plain horizontal at position 600, which verifies that the two flags cancel. A rendered horizontal bar with State_On set should be painted inside its thumb rectangle and transparent beyond it.

@@ -5,6 +5,9 @@
  * without arrows. Both hit-testing and painting take the thumb's place from overlayThumbRect, so
  * the thumb that is drawn and the thumb that is clicked coincide. drawControl draws the menu bar
  * item that has keyboard focus as sunken, and useApplicationStyle installs the style once.
+ * The overlay strip may be vertical or horizontal, and its minimum may lie at either end: the
+ * slider option's orientation, direction and upsideDown decide, and the painted thumb and the
+ * page areas follow them.
  */
 #include "toolkit/material/application_style.h"
 
@@ -74,8 +77,9 @@
 // The overlay scroll bar's strip and thumb.
 constexpr int stripWidth = 12;
 constexpr int thumbWidth = 8;
-// A 12-wide strip therefore leaves 12 - 2 - 8 = 2 px to the thumb's left.
-constexpr int thumbInset = 2; // from the strip's right edge
+// The inset counts from a vertical strip's right edge and from a horizontal strip's bottom edge.
+// A 12-wide strip therefore leaves 12 - 2 - 8 = 2 px on the thumb's other side.
+constexpr int thumbInset = 2;
 // pixelMetric reports this same value as PM_ScrollBarSliderMin, so Qt's slider logic and the
 // drawing agree.
 constexpr int minThumbLength = 48;
@@ -85,42 +89,80 @@
     return qobject_cast<const OverlayScrollBar *>(widget) != nullptr;
 }
 
-// Where the thumb lies along the strip, across the strip's whole width: as
+bool isHorizontal(const QStyleOptionSlider &bar)
+{
+    return bar.orientation == Qt::Horizontal;
+}
+
+// The strip's extent in the direction of scrolling.
+int stripLength(const QStyleOptionSlider &bar)
+{
+    return isHorizontal(bar) ? bar.rect.width() : bar.rect.height();
+}
+
+// Whether the minimum lies at the strip's right or bottom end. An inverted appearance puts it
+// there, and so does a right-to-left layout of a horizontal strip; the two together cancel out.
+bool hasMinimumAtFarEnd(const QStyleOptionSlider &bar)
+{
+    const bool mirrored = isHorizontal(bar) && bar.direction == Qt::RightToLeft;
+    return bar.upsideDown != mirrored;
+}
+
+// The part of the strip that begins `start` px from its left or top end and is `length` px long,
+// across the strip's whole thickness.
+QRect stripSegment(const QStyleOptionSlider &bar, int start, int length)
+{
+    const QRect strip = bar.rect;
+    if (isHorizontal(bar))
+        return {strip.left() + start, strip.top(), length, strip.height()};
+    return {strip.left(), strip.top() + start, strip.width(), length};
+}
+
+// Where the thumb lies along the strip, across the strip's whole thickness: as
 // long as the page's share of the content, and at least minThumbLength.
 QRect overlayThumbRect(const QStyleOptionSlider &bar)
 {
-    const QRect strip = bar.rect;
+    const int extent = stripLength(bar);
     const int range = bar.maximum - bar.minimum;
     // The length follows the page's share of the content. A 600 px strip with pageStep 600 and
     // range 1800 gives 600 * 600 / 2400 = 150. The 64-bit product avoids overflow, and the max
     // with 1 avoids dividing by zero.
-    const int share = int(qint64(strip.height()) * bar.pageStep / std::max(range + bar.pageStep, 1));
+    const int share = int(qint64(extent) * bar.pageStep / std::max(range + bar.pageStep, 1));
     // The length is clamped to at least 48 but never more than the strip, so the travel below is
     // never negative.
-    const int length = std::min(std::max(share, minThumbLength), strip.height());
-    const int travel = strip.height() - length;
-    // The slider position is mapped from [minimum, maximum] onto [0, travel]. With travel 450 and
-    // the position halfway along, top is 225.
-    const int top = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, travel);
-    // The full strip width is returned so the whole strip responds to the pointer; the narrower
-    // painted thumb is derived from it in drawOverlayThumb.
-    return {strip.left(), strip.top() + top, strip.width(), length};
+    const int length = std::min(std::max(share, minThumbLength), extent);
+    const int travel = extent - length;
+    // The slider position is mapped from [minimum, maximum] onto [0, travel], or onto [travel, 0]
+    // when the minimum lies at the far end. With travel 450 and the position a third of the way
+    // along, start is 150, or 300 the other way round.
+    const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, travel,
+                                                      hasMinimumAtFarEnd(bar));
+    // The full strip thickness is returned so the whole strip responds to the pointer; the
+    // narrower painted thumb is derived from it in drawOverlayThumb.
+    return stripSegment(bar, start, length);
 }
 
 QRect overlaySubControlRect(const QStyleOptionSlider &bar, QStyle::SubControl subControl)
 {
     const QRect thumb = overlayThumbRect(bar);
+    const int start = isHorizontal(bar) ? thumb.left() - bar.rect.left() : thumb.top() - bar.rect.top();
+    const int end = start + (isHorizontal(bar) ? thumb.width() : thumb.height());
+    // The page areas are what the thumb leaves of the strip on either side; they meet the thumb
+    // without overlapping it.
+    const QRect before = stripSegment(bar, 0, start);
+    const QRect after = stripSegment(bar, end, stripLength(bar) - end);
+    const bool reversed = hasMinimumAtFarEnd(bar);
     switch (subControl) {
     case QStyle::SC_ScrollBarGroove:
         return bar.rect;
     case QStyle::SC_ScrollBarSlider:
         return thumb;
     case QStyle::SC_ScrollBarSubPage:
-        // QRect corners are inclusive, hence the -1 here and the +1 below, which keep the page
-        // areas from overlapping the thumb.
-        return {bar.rect.topLeft(), QPoint(bar.rect.right(), thumb.top() - 1)};
+        // A press here pages towards the minimum, so the area lies on the minimum's side of the
+        // thumb, and the thumb moves towards the pointer.
+        return reversed ? after : before;
     case QStyle::SC_ScrollBarAddPage:
-        return {QPoint(bar.rect.left(), thumb.bottom() + 1), bar.rect.bottomRight()};
+        return reversed ? before : after;
     default:
         // Empty rectangles give the arrow sub-controls no area to draw or hit.
         return {}; // no arrow buttons
@@ -137,9 +179,11 @@
     QColor color = Theme::current().colorScheme.onSurface;
     color.setAlphaF(dragged ? 0.6 : (bar.state & QStyle::State_MouseOver) ? 0.5 : 0.3);
     const QRect slider = overlayThumbRect(bar);
-    // For a strip starting at x 0, right() is 11, so x = 11 + 1 - 2 - 8 = 2 and the thumb spans x
-    // 2..10.
-    const QRectF thumb(slider.right() + 1 - thumbInset - thumbWidth, slider.top(), thumbWidth, slider.height());
+    // For a vertical strip starting at x 0, right() is 11, so x = 11 + 1 - 2 - 8 = 2 and the thumb
+    // spans x 2..10. A horizontal strip starting at y 0 gives y 2..10 in the same way.
+    const QRectF thumb = isHorizontal(bar)
+        ? QRectF(slider.left(), slider.bottom() + 1 - thumbInset - thumbWidth, slider.width(), thumbWidth)
+        : QRectF(slider.right() + 1 - thumbInset - thumbWidth, slider.top(), thumbWidth, slider.height());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
